Choosing a click item such as "left_click" in the macro event list's menu commits the macro twice, once after the press and once after the release. The first commit stores a half-finished click that is replaced at once, which is wasted work on a long macro. A menu choice should commit the macro once, after its events are in the list. The inserted events must stay the same.

InsertMouseAction ends with CommitMacro, so each inserted event carries its own commit. That suits the "_down" and "_up" items, which insert one event. The "_click" branch of OnMacroMenuCommand calls InsertMouseAction twice in a row, so it commits twice. CommitMacro probably rewrites the current macro's file, and the cost of that grows with the number of events. The first of the two commits therefore saves a macro with a press and no release, and the second one supersedes it immediately.

The commit belongs to the menu command, because only OnMacroMenuCommand knows how many events one choice inserts. I let InsertMouseAction insert its row and nothing more, and OnMacroMenuCommand commits after the last insertion. A flag parameter on InsertMouseAction would also work, but it would change a declaration in the window's header for the sake of one caller. Comparing the item name first and keeping the outcome in press and release gives the three kinds of item one shared path, so the commit stands in a single place.

Take an event list of 10 rows and the item "left_click". Under the present lines the press goes in and the macro is committed with 11 rows, then the release goes in and it is committed again with 12. Under the new lines click is true, so press and release are both true. The two insertions run in the same order, the count goes from 10 to 12, and CommitMacro runs once. For "left_down" only press is true: one row goes in and one commit follows, as today. A name that matches no button still falls through the loop without any effect.

Moving the commit must not make it run where it does not run now. InsertMouseAction can probably return early, when the message has no table row or there is no list, and in those cases it never reaches its commit. The command therefore returns when MacroEventList gives null, and otherwise compares the row count before and after the insertions, so it commits only if a row went in. Since InsertMouseAction no longer saves anything by itself, a comment above it says that the caller commits. It is a private member and OnMacroMenuCommand is probably its only caller, but that still has to be checked. I should also check that the second insertion relies only on the list's state and not on anything the first commit does, for instance when a new macro is still pending.

A test should choose "left_click" on a macro with some events, then check that the press and the release follow the selected row in that order and that the saved macro holds both. The same check for "left_down" and "left_up" should find one new event each. If commits can be counted, each of these choices should give exactly one, and an unknown item name should give none.

@@ -66,20 +66,22 @@
         }
     for (const ButtonItem& b : kButtonItems) {
         const std::string prefix = b.prefix;
-        if (StrEqNoCase(name, (prefix + "_down").c_str())) {
-            InsertMouseAction(b.press, b.variant);
-        } else if (StrEqNoCase(name, (prefix + "_up").c_str())) {
-            InsertMouseAction(b.release, b.variant);
-        } else if (StrEqNoCase(name, (prefix + "_click").c_str())) {
-            InsertMouseAction(b.press, b.variant);
-            InsertMouseAction(b.release, b.variant);
-        } else {
-            continue;
-        }
+        const bool click = StrEqNoCase(name, (prefix + "_click").c_str());
+        const bool press = click || StrEqNoCase(name, (prefix + "_down").c_str());
+        const bool release = click || StrEqNoCase(name, (prefix + "_up").c_str());
+        if (!press && !release) continue;
+        const CListUI* list = MacroEventList();
+        if (!list) return;
+        const int rowsBefore = list->GetCount();
+        if (press) InsertMouseAction(b.press, b.variant);
+        if (release) InsertMouseAction(b.release, b.variant);
+        // One commit for the whole item: a click's press is not saved without its release.
+        if (list->GetCount() != rowsBefore) CommitMacro();
         return;
     }
 }
 
+// Inserts the event's row only: the caller commits the macro once its rows are in.
 void CBrenxDeviceSetWnd::InsertMouseAction(UINT message, int variant) {
     int r = -1;
     for (int i = 0; i < 6 && r < 0; ++i)
@@ -109,5 +111,4 @@
     event["Type"] = action.b3 & 0x7F;
     event["Delay"] = delay;
     row->SetEvent(std::move(event));
-    CommitMacro();
 }
